Three tests of the kart properties check what loading a kart file prints on stdout, and each one starts and ends the stdout capture by hand. The test for rejected files has to end it in two places. The tests for the engine sound fallback and for the wrong root element leave it open if the constructor unexpectedly throws, which then disturbs the next test that captures. Handle the capture around a kart load in one place, so that it ends whether the load succeeds or throws. What these tests check must stay the same.

Three tests need the text that the KartProperties constructor prints: EngineSoundFallsBackToSmall, UnreadableFileKeepsTheDefaultsWithoutEndingTheProgram and the parameterised IsRejectedWithAnErrorNamingTheFile. Each calls testing::internal::CaptureStdout(), constructs a kart, and calls testing::internal::GetCapturedStdout(). The sequence is the same, but the three tests treat an exception differently.

The rejection test expects the constructor to throw, so it ends the capture twice. One call sits after the constructor, where the returned text is discarded before FAIL(), and the other is in the handler for std::runtime_error. A comment of three lines explains why both are needed. That is a lot of bookkeeping in a test whose subject is the content of an error message.

The other two tests expect the constructor to return, and they end the capture only on that path. If a regression made the constructor throw for the quiet kart, control would leave the test before GetCapturedStdout() runs. GoogleTest allows one stdout capture at a time, so the next test that starts its own would run into trouble as well, and the first fault would be harder to find. The rejection test has a smaller version of the same gap, because an exception that is not a std::runtime_error passes its handler with the capture still open.

I want one function that owns the whole sequence. loadCapturingStdout takes the path of a kart file and a pointer to a string. It starts the capture, constructs the kart, stores the captured text in the string and returns the kart. On any exception it stores the text too and then rethrows. The type and the message of the exception therefore reach the caller unchanged, and the rejection test can keep its handler for std::runtime_error.

The kart has to come back through a std::unique_ptr, because the copy constructor of KartProperties is private and the class therefore can't be returned by value from a local variable. The header for std::unique_ptr is already included. In the two tests that go on to inspect the kart, member access changes from a dot to an arrow, and the object still lives until the end of the test body, as the local variable does today.

I considered a small guard object that ends the capture in its destructor. It doesn't fit the rejection test well, because FAIL() would run while the guard is still alive, and the failure text could then end up in the captured output instead of on the console. I also considered returning a record with the kart, the error text and the output. That would swallow the exception, so the two tests that expect a normal return would need an extra check before they touch the kart. With a rethrow, an unexpected exception still fails those tests by itself.

Take the quiet kart, whose file holds an empty sounds element. Under the present lines the capture starts, the kart is built, and out receives text that includes "Kart 'Quiet' has invalid engine ''.", while the engine type is "engine_small". With the function the same text arrives in out and the engine type is the same. If the constructor threw for this file, the present lines would leave the capture open, whereas the new ones close it before the exception leaves the function.

Now take a rejected file, for example one with the content of the case EnginePowerOfTwo. Today the constructor throws, the handler fetches the output and compares the message. Afterwards the output is already in out when the handler starts, and the handler only reads e.what() and makes its three comparisons. If such a file were accepted by mistake, the function would return normally with the capture closed, and FAIL() would then report "the kart file was accepted" to the real stdout, just as it does now.

One detail of the order changes. In the engine sound test and in the wrong root test, the kart folder is currently written while the capture is already running. With the function, the folder is written first and only the constructor runs under the capture. The expected messages are about reading the kart file, so they are still caught. Text printed while the folder is written would no longer be part of out, which makes the captured text more precise.

No new test case is needed, since the three tests use the function on both ways out: two through a normal return and the parameterised one through an exception. Their expectations keep their texts and values, including version 0 and the group "standard" for the file with the wrong root. The explanation of the single capture moves to the function, next to the code that depends on it, and the comments in the tests that describe the manual handling go away.

@@ -35,6 +35,28 @@
     // A caller that passes its own root attributes replaces both the version and the model file,
     // so it has to repeat them, as the "Quiet" kart further down does.
     return "<?xml version=\"1.0\"?>\n<kart " + root_attributes + ">\n" + inner + "\n</kart>\n";
+}
+
+/** Loads a kart file and stores in `out` what was printed on stdout meanwhile. An exception thrown
+ *  by the constructor reaches the caller unchanged, and `out` is filled in that case too. */
+std::unique_ptr<KartProperties> loadCapturingStdout(const std::string& path, std::string* out)
+{
+    // Capturing has to start before the constructor runs, because the messages are printed while
+    // the file is read.
+    testing::internal::CaptureStdout();
+    try
+    {
+        auto kart = std::make_unique<KartProperties>(path);
+        *out = testing::internal::GetCapturedStdout();
+        return kart;
+    }
+    catch (...)
+    {
+        // GoogleTest allows one stdout capture at a time, so one left open here would disturb the
+        // next test that starts its own.
+        *out = testing::internal::GetCapturedStdout();
+        throw;
+    }
 }
 } // namespace
 
@@ -224,13 +246,11 @@
 
 TEST_F(KartPropertiesTest, EngineSoundFallsBackToSmall)
 {
-    // Capturing has to start before the constructor runs, because the message is printed while the
-    // file is read.
-    testing::internal::CaptureStdout();
-    KartProperties kart(
-        writeKart("quiet", kartFile("<sounds/>", "version=\"1\" name=\"Quiet\" model-file=\"kart.b3d\"")));
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("engine_small", kart.getEngineSfxType());
+    const std::string path =
+        writeKart("quiet", kartFile("<sounds/>", "version=\"1\" name=\"Quiet\" model-file=\"kart.b3d\""));
+    std::string out;
+    const auto kart = loadCapturingStdout(path, &out);
+    EXPECT_EQ("engine_small", kart->getEngineSfxType());
     // An empty `<sounds/>` gives the engine type '', which is reported and replaced instead of
     // refused.
     EXPECT_NE(std::string::npos, out.find("Kart 'Quiet' has invalid engine ''.")) << out;
@@ -238,19 +258,18 @@
 
 TEST_F(KartPropertiesTest, UnreadableFileKeepsTheDefaultsWithoutEndingTheProgram)
 {
-    testing::internal::CaptureStdout();
     // The root element is `karts` and not `kart`. This is logged and the constructor returns
     // normally, in contrast to a bad value inside a proper root, which throws std::runtime_error.
     const std::string path = writeKart("wrongroot", "<karts version=\"1\"><nitro max=\"99\"/></karts>");
-    KartProperties kart(path);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const auto kart = loadCapturingStdout(path, &out);
     EXPECT_NE(std::string::npos, out.find("Error while parsing KartProperties '" + path + "':")) << out;
     EXPECT_NE(std::string::npos, out.find("Couldn't load kart properties '" + path + "': no kart node."))
         << out;
     // The defaults carry no version, so the kart manager rejects this kart.
-    EXPECT_EQ(0, kart.getVersion());
-    EXPECT_FLOAT_EQ(defaults->getNitroMax(), kart.getNitroMax());
-    EXPECT_EQ((std::vector<std::string>{"standard"}), kart.getGroups());
+    EXPECT_EQ(0, kart->getVersion());
+    EXPECT_FLOAT_EQ(defaults->getNitroMax(), kart->getNitroMax());
+    EXPECT_EQ((std::vector<std::string>{"standard"}), kart->getGroups());
 
     // A path with no file behind it ends the same way: an object with version 0 and no exception.
     KartProperties missing(m_tmp.str() + "karts/missing/kart.xml");
@@ -283,19 +302,15 @@
 TEST_P(KartPropertiesBadFileTest, IsRejectedWithAnErrorNamingTheFile)
 {
     const std::string path = writeKart("broken", kartFile(GetParam().content));
-    testing::internal::CaptureStdout();
+    std::string out;
     try
     {
-        // Construction has to throw. The capture is ended on both ways out, here and in the
-        // handler, because GoogleTest allows one stdout capture at a time and the next case starts
-        // its own.
-        KartProperties kart(path);
-        testing::internal::GetCapturedStdout();
+        // Construction has to throw.
+        loadCapturingStdout(path, &out);
         FAIL() << "the kart file was accepted";
     }
     catch (const std::runtime_error& e)
     {
-        const std::string out = testing::internal::GetCapturedStdout();
         const std::string what = e.what();
         EXPECT_NE(std::string::npos, what.find(path)) << what;
         EXPECT_NE(std::string::npos, what.find(GetParam().problem)) << what;
